When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, `QuitSignals` takes the signal over anyway and treats it as a quit request. Under `nohup`, closing the terminal therefore still quits the program, and Ctrl+C can quit a copy that a script started in the background. A signal that is ignored when the object is made should stay ignored, without triggering or counting towards a quit. The other signals must behave as they do today, `installed()` should still report success, and destruction should leave the ignored signal alone.

The constructor loops over the signals and calls `sigaction` with the new action for each one, saving the old handling in `g_previous[i]`. It checks only whether the call fails. What the old handling was never matters, so a signal set to `SIG_IGN` gets the quit handler just like one at its default. That is the whole cause: the information is stored in `g_previous` but is used only to put things back later.

This matters because an ignored signal is usually a deliberate choice by whoever started the process. `nohup` ignores SIGHUP and then executes the program, and ignored signals stay ignored across `exec`. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the program is meant to survive the signal, and replacing the handling silently cancels that request.

Take a start under `nohup`, where SIGHUP is 1. Under the present lines, `sigaction` stores `SIG_IGN` in that signal's `g_previous` entry and installs the quit handler, so closing the terminal passes 1 to the quit function. Under the new lines, `TakeOver` reads the same `SIG_IGN`, `WasIgnored` returns true, and the second `sigaction` call is skipped, so the hangup is discarded by the system. If SIGTERM is at its default in the same process, its entry holds `SIG_DFL`, the handler is installed, and 15 still reaches the quit function as before.

There is a second effect through the count of received signals. The class promises that any further signal after the first ends the process at once with status 128 plus the signal. Today an unwanted hangup uses up that first place, so a later SIGTERM during the quit ends the process with 143 instead of being the request that starts an orderly quit. Once SIGHUP stays ignored, the handler does not run for it and SIGTERM is the first signal.

I considered keeping the single `sigaction` call and putting `SIG_IGN` back when the saved value turns out to be that. This would leave a short window in which a hangup runs the handler, writes to the pipe and causes the very quit that should not happen. Asking first, with a null new action, never replaces an ignored signal. The price is a gap between the query and the installation, in which another thread could change the handling; since the object is made on the main thread, probably early in startup, I accept that.

Restoring has to follow the same rule. If an ignored signal were written back to `SIG_IGN` in the destructor, it would overwrite any handling that other code had set for it in the meantime, although this object never took the signal. The saved entry already says whether the signal was left alone, so no extra flag is needed. `GiveBack` skips such entries and serves both the failure path in the constructor and the destructor. In the destructor the signals now go back last one first, which makes no difference because each has its own entry.

An ignored signal is not a failure, so `TakeOver` returns true for it and `m_installed` still becomes true, even if all the signals were ignored. A failure of either `sigaction` call returns false, and `GiveBack(i)` then undoes only the earlier signals: a failure at `i = 2` handles 1, then 0, as now. One further consequence is that programs started from this one inherit the ignored signal, whereas a caught signal goes back to its default on `exec`. That matches what `nohup` is expected to do.

A test should set SIGHUP to `SIG_IGN`, make the object, and check that `installed()` is true and that raising SIGHUP does not call the quit function. Raising SIGTERM after that and running the event loop should call it once with 15, which also shows that the hangup was not counted. A further case should give SIGHUP another handler while the object lives, destroy the object, and check that this handler is still in place. The restoring of signals that were not ignored needs a check as well, because it now goes through `GiveBack`.

@@ -2,7 +2,9 @@
  * Turns a signal into a call on the event loop's thread. The handler writes the signal's number to
  * a non-blocking pipe, the notifier wakes on the read end, and Drain passes the first number to
  * m_quit. The handler reaches the object only through g_writeFd and g_received, so both are set
- * before any handler is installed.
+ * before any handler is installed. A signal that is already ignored when the object is made (SIGHUP
+ * under nohup, SIGINT in a script's background job) stays ignored: it neither asks for a quit nor
+ * counts as a received signal.
  */
 #include "shell/start/QuitSignals.h"
 
@@ -25,7 +27,31 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The handling that each signal had when the object was made.
 struct sigaction g_previous[kSignals.size()];
+
+// True for a signal that was left alone, because whoever started the process had it ignored.
+bool WasIgnored(size_t i)
+{
+    return g_previous[i].sa_handler == SIG_IGN;
+}
+
+// Saves the handling of kSignals[i] and replaces it unless the signal is ignored. Asking first,
+// rather than replacing and undoing, leaves no moment in which an ignored signal is caught.
+bool TakeOver(size_t i, const struct sigaction& action)
+{
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+        return false;
+    return WasIgnored(i) || sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
+// Puts the earlier handling of the first count signals back, the last one first.
+void GiveBack(size_t count)
+{
+    while (count-- > 0)
+        if (!WasIgnored(count))
+            sigaction(kSignals[count], &g_previous[count], nullptr);
+}
 
 extern "C" void OnQuitSignal(int signal)
 {
@@ -65,11 +91,11 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i)
     {
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
+        if (!TakeOver(i, action))
         {
-            // Undoes only the handlers already replaced: a failure at i = 2 restores 1, then 0.
-            while (i-- > 0)
-                sigaction(kSignals[i], &g_previous[i], nullptr);
+            // Undoes only the handlers already replaced: a failure at i = 2 restores 1, then 0,
+            // passing over a signal that was left ignored.
+            GiveBack(i);
             return;
         }
     }
@@ -81,8 +107,7 @@
     // The handlers go back before the pipe closes, so that a later signal does not write to a
     // closed descriptor.
     if (m_installed)
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        GiveBack(kSignals.size());
     m_notifier.reset();
     g_writeFd.store(-1);
     for (int fd : m_pipe)
